The chase tests read the fire request and the destroyed flag of a level's first enemy only, although `enemyhealth` keeps a separate pair for each of enemies 1 to 5. A hit that set the wrong enemy's flag, lit the wrong fire or removed the wrong car could go unnoticed. Cover the later enemies too: bars and fires in level 5, flags for all five enemies of level 12, and removal of level 2's second and level 5's third car. A level without a chase should also ignore all five enemy tags.

`enemyhealth` keeps its per-enemy state in separate public members: `ok` to `ok4` are the fire requests of enemies 1 to 5, and `check` to `check4` say which of them are destroyed. Removal is split the same way, into `wait` to `wait4`. With five parallel names for one idea, a mix-up between two of them is an easy mistake to make, and the class itself has nothing that would reveal it.

The tests do not guard against that mix-up. They read `ok` and `check`, which belong to enemy 1, and never the numbered members. The level 5 test does destroy enemies 1 and 2, but at that point it looks at the `enemy` count and at `lowering()`. The count would still be 2 if the second enemy had set `check2` instead of `check1`, so the test cannot tell the two cases apart.

The level without a chase has the same narrowness. It tags its stranger "enemy1", sends it into the bumper once and later expects `health.ok` to be false. Tags "enemy2" to "enemy5" are not tried there. The request is also read after two frames, by which time a wrongly raised one would probably have been served and cleared.

What I want is a way for a test to ask which enemies have a flag set, and to get the answer as enemy numbers. `fireRequests` and `destroyed` therefore each return a vector of numbers in rising order. Comparing that vector with `Enemies{k}` states two things at once: enemy k has its flag, and the other four do not. A boolean accessor per enemy would need a loop over the others in every test to say as much.

Both functions take a `const enemyhealth&` and are not members of `Chase`, because the test without a chase works on a plain `GameplayScene` and should be able to use them as well. They share `numbersOf`, which walks an initializer list of five flags. The names `ok` to `ok4` and `check` to `check4` are then paired with enemy numbers in one place each, where a reader can check them against the header.

`Chase` also needs to ram an enemy to a given state without every test knowing how many rams that takes. The damage depends on level, enemy and speed, so a fixed count would repeat the rule in disguise. `ramUntilBurning` stops as soon as the bar is below `burnThreshold`, and `ramUntilEmpty` stops when the bar is at zero. Both give up after four rams, so a broken bar makes a check fail and does not hang the run.

An example shows what this gains. Take level 12's fourth enemy at 30 km/h, where a ram takes 0.333. The bar goes to 0.667, 0.334 and 0.001, and the third value is the first one below the threshold, so `ramUntilBurning` stops there and `fireRequests` should give the single number 4. One more ram empties the bar, and `destroyed` should give 4 as well. If the hit had set `ok2` by mistake, the result would be 3 and the comparison would fail, whereas a test that reads only `ok` sees false in both cases.

For level 12 I pick 30 km/h over 50 on purpose. At 50 the first enemy loses half its bar per ram, so it goes from 0.5 straight to empty and never stands between the threshold and zero. Whether a request is raised on that very ram is a finer point that I do not want this case to rest on. At the lower speed I expect the bars to pass through the burning range first.

Level 12 is tested from the car of level 2, with `i_CurrentLevel` set to 12, and I run no frames in that state, since other scripts probably read the current level too. Each enemy gets a new scene. That keeps the destroyed count at 1 and the win object up, and it lets the case check that the other four bars are still full. A new `App` starts from initial values, so building several in a row within one test is sound.

Level 5 is where I check the fires themselves, because it can be played directly and a frame can safely run. After enemy k is rammed into the burning range, the only request should be k and its fire should still be off. One frame later the list is empty, and the fires that are on are exactly those up to k. That would catch a request served on the wrong entry of the `fire` list.

The bars deserve a case of their own. I compare the drop after a ram with `enemyhealth::damage` for the same level, enemy and speed, at 50 and then 25 km/h. This ties the contact path to the static rule, so neither can drift from the other unnoticed. For an enemy that loses 0.25 at both speeds, the bar would read 0.75 and then 0.5. Both speeds keep clear of 40, because the conversion to metres per second and back may not return exactly the number that went in, and a ram right at a limit could fall on either side.

Removal needs about three seconds of real frames, and that brings in a complication: `ram` leaves the player's car dynamic and moving. Over that time it could drive into another enemy by itself. `park` makes the body kinematic again, which the physics header describes as not moved by forces. I then check the car at 2.9 s and at 3.1 s, either side of the documented delay of 3 s, and check that the level's other enemies are still active.

I use two enemies for removal, the second of level 2 and the third of level 5. They go through different delayed calls and different entries of `cars`, whose index is one less than the bar's. An off-by-one there would hide a neighbouring car, and the check on the other enemies would show it. The same case also pins that a destroyed enemy's body is kinematic and that one destruction does not lower the win object.

The remaining work is small. The level 5 test gains one check that enemies 1 and 2 are the ones marked destroyed. The test without a chase sends in all five tags, reads the requests right after each entry and so before any frame can clear them, and confirms at the end that no enemy is marked destroyed. The existing checks keep their values, and the two standard headers for the vector and the initializer list are the only new includes.

@@ -3,7 +3,9 @@
 // last enemy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "missions/chase.h"
 #include "platform/physics/physics.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using test::GameplayScene;
+
+// Enemy numbers (1 to 5) in rising order.
+using Enemies = std::vector<int>;
+
+// The numbers of the enemies whose flag is set, given the flags of enemies 1 to 5.
+Enemies numbersOf(std::initializer_list<bool> flags) {
+  Enemies out;
+  int k = 0;
+  for (bool flag : flags) {
+    ++k;
+    if (flag) out.push_back(k);
+  }
+  return out;
+}
+// The enemies whose fire is requested and not yet served.
+Enemies fireRequests(const enemyhealth& h) {
+  return numbersOf({h.ok, h.ok1, h.ok2, h.ok3, h.ok4});
+}
+// The enemies marked destroyed.
+Enemies destroyed(const enemyhealth& h) {
+  return numbersOf({h.check, h.check1, h.check2, h.check3, h.check4});
+}
 
 struct Chase {
   GameplayScene s;
@@ -36,6 +60,18 @@
     body.setVelocity(s.car().forward() * (kmh / 3.6f));
     s.enter(bumper(), enemy(k));
   }
+  // The fill of enemy k's bar.
+  float fill(int k) { return bar(enemyhealth::barIndex(level, k)); }
+  // Rams enemy k at `kmh` until its bar is low enough for it to burn; four rams at most.
+  void ramUntilBurning(int k, float kmh) {
+    for (int n = 0; n < 4 && fill(k) >= enemyhealth::burnThreshold(level, k); ++n) ram(k, kmh);
+  }
+  // Rams enemy k at `kmh` until its bar is empty; four rams at most.
+  void ramUntilEmpty(int k, float kmh) {
+    for (int n = 0; n < 4 && fill(k) > 0; ++n) ram(k, kmh);
+  }
+  // Holds the player's car in place, so that it rams nothing by itself while time passes.
+  void park() { s.car().getComponent<RigidBody>()->setKinematic(true); }
   // Down was called on the win object: its camera is on and the rig is on its way down.
   bool lowering() {
     return s.object("WinCamera").activeSelf() && Tweens::of(s.app()).isTweening(s.object("WinRig"));
@@ -77,6 +113,73 @@
   EXPECT_FALSE(c.lowering());
 }
 
+TEST(ChaseTest, ARamInLevelFiveDrainsTheRammedEnemysBarByItsDamage) {
+  Chase c(5);
+  for (int k = 1; k <= 3; ++k) {
+    for (float kmh : {50.0f, 25.0f}) {
+      const float before = c.fill(k);
+      c.ram(k, kmh);
+      EXPECT_NEAR(c.fill(k), before - enemyhealth::damage(5, k, kmh), 1e-4)
+          << "enemy " << k << " at " << kmh;
+    }
+    // The enemies not rammed yet are untouched.
+    for (int other = k + 1; other <= 3; ++other) EXPECT_EQ(c.fill(other), 1) << other;
+  }
+}
+
+TEST(ChaseTest, EachEnemyOfLevelFiveRequestsAndLightsItsOwnFire) {
+  Chase c(5);
+  for (int k = 1; k <= 3; ++k) {
+    c.ramUntilBurning(k, 50);
+    EXPECT_EQ(fireRequests(c.health()), Enemies{k});
+    EXPECT_FALSE(c.fire(k).activeSelf()) << k;  // served on the next frame
+    c.s.frames(1);
+    EXPECT_EQ(fireRequests(c.health()), Enemies()) << k;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(c.fire(other).activeSelf(), other <= k) << "fire " << other << " after enemy " << k;
+  }
+}
+
+TEST(ChaseTest, ALaterEnemyIsDestroyedAndRemovedWithoutTheOthers) {
+  struct Case {
+    int level, enemy;
+  };
+  for (const Case& k : {Case{2, 2}, Case{5, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(k.level) + " enemy " + std::to_string(k.enemy));
+    Chase c(k.level);
+    c.ramUntilEmpty(k.enemy, 50);
+    EXPECT_EQ(c.fill(k.enemy), 0);
+    EXPECT_EQ(destroyed(c.health()), Enemies{k.enemy});
+    EXPECT_TRUE(c.enemy(k.enemy).getComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(c.s.gm().enemy, 1);
+    EXPECT_FALSE(c.lowering());
+    c.park();
+    c.s.seconds(2.9);
+    EXPECT_TRUE(c.enemy(k.enemy).activeSelf());
+    c.s.seconds(0.2);
+    EXPECT_FALSE(c.enemy(k.enemy).activeSelf());
+    for (int other = 1; other < k.enemy; ++other) EXPECT_TRUE(c.enemy(other).activeSelf()) << other;
+  }
+}
+
+TEST(ChaseTest, EachOfLevelTwelvesFiveEnemiesSetsItsOwnFlags) {
+  // Level 12's rule from the car of level 2, in a new scene for each enemy.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("enemy " + std::to_string(k));
+    Chase c(2);
+    c.level = 12;
+    c.s.gm().i_CurrentLevel = 12;
+    c.ramUntilBurning(k, 30);
+    EXPECT_EQ(fireRequests(c.health()), Enemies{k});
+    c.ramUntilEmpty(k, 30);
+    EXPECT_EQ(destroyed(c.health()), Enemies{k});
+    EXPECT_EQ(c.s.gm().enemy, 1);
+    for (int other = 1; other <= 5; ++other)
+      EXPECT_EQ(c.fill(other), other == k ? 0.0f : 1.0f) << "bar of enemy " << other;
+    EXPECT_FALSE(c.lowering());
+  }
+}
+
 TEST(ChaseTest, DamageDependsOnTheLevelTheEnemyAndTheSpeed) {
   struct Case {
     int level, enemy;
@@ -133,6 +236,7 @@
   for (int k = 1; k <= 2; ++k)
     for (int n = 0; n < 4; ++n) c.ram(k, 50);
   EXPECT_EQ(c.s.gm().enemy, 2);
+  EXPECT_EQ(destroyed(c.health()), (Enemies{1, 2}));
   EXPECT_FALSE(c.lowering());
   // Something else entering with two destroyed changes nothing either.
   c.s.enter(c.bumper(), c.s.object("Ground"));
@@ -175,13 +279,18 @@
 TEST(ChaseTest, RamsInALevelWithoutAChaseChangeNothing) {
   GameplayScene s(3);
   GameObject& stranger = s.world().create("Stranger");
-  stranger.setTag("enemy1");
-  s.enter(s.object("ChaseBumper"), stranger);
+  for (int k = 1; k <= 5; ++k) {
+    stranger.setTag("enemy" + std::to_string(k));
+    s.enter(s.object("ChaseBumper"), stranger);
+    // Read before a frame could serve a request.
+    EXPECT_EQ(fireRequests(s.component<enemyhealth>("ChaseBumper")), Enemies()) << k;
+  }
   s.frames(2);
   for (int bar = 0; bar < 24; ++bar)
     EXPECT_EQ(s.component<Image>("Bar" + std::to_string(bar)).fillAmount(), 1) << bar;
   auto& health = s.component<enemyhealth>("ChaseBumper");
   EXPECT_FALSE(health.ok);
+  EXPECT_EQ(destroyed(health), Enemies());
   EXPECT_EQ(s.gm().enemy, 0);
 }
 
